When another program writes to the source file while TcopyFile is copying it, the target can end up with a mix of old and new contents, yet the copy is reported as done. A source that shrinks during the copy fails at once, even if it settles a moment later. A source whose size or modification time changes while it is being read should be copied again from the start, a small number of times with a short wait in between. If it keeps changing, Execute should fail with EIO and leave the target as it was.

At present copy takes the size of the source from one fstat on the opened descriptor and then reads blocks until that size is used up. The only sign of a changing source that it recognises is a short read: when got is smaller than want, it returns EIO, with a comment saying that the source shrank. After the last block it goes straight to out.commit(), so nothing compares the file after reading with the file before reading.

That leaves two cases in which the result is wrong but reported as Done. In the first, the source grows: the loop reads as many bytes as the first fstat reported, and the target is a truncated version of the new file. In the second, a program rewrites the source in place at the same length: the blocks read early hold old data and the blocks read late hold new data. Writing beside the target protects the old target from a failed copy, but it does not help here, because the copy does not know that it has failed.

The signal I want is the file's own metadata. The fstat result already sits in st, and a second fstat on the same descriptor after the last read can be compared with it. Size alone misses the rewrite at equal length, so I compare the modification time as well, in both seconds and nanoseconds through st_mtim. Reading the file moves at most the access time, so the copy does not disturb its own check.

I considered comparing the status change time too, because it also catches a program that resets the modification time. It changes for harmless reasons as well, such as a chmod or a new hard link, and then a perfectly good pass would be thrown away. The size and modification time describe the contents, which is what matters for a copy.

Using the descriptor rather than the path is deliberate. Many programs save by renaming a new file over the old one. In that case the descriptor still refers to the old file, whose contents are complete and unchanged, so the pass is valid and should be committed. A stat on the path would see a different file and reject a good copy.

The position of the check matters. It has to come after the last read, because a change before that point can affect the data. It also has to come before the commit, because afterwards the target is already replaced. Placing it directly ahead of out.commit() satisfies both, and a change that happens during the commit is harmless since all bytes are already in the temporary file. Returning early destroys the FileWriter, which throws the partial file away and leaves the target untouched.

Detection alone would turn a brief overlap with a save into an error, so a second attempt is worthwhile. I put the repetition in Execute rather than inside copy. copy already opens the source, takes its size, starts a new writer and resets m_writes, so calling it again is a full pass without any rewinding. It also opens the path afresh, so a source that was replaced in the meantime is read in its new version. The count from writes() then belongs to the last pass, which is the one that produced the target.

For this, copy needs a return value that means "the source changed". An errno is positive, and the header uses 0, 2 and -1 for Done, NoSource and SameFile, so -2 is free for an internal SourceChanged. It must not reach result(), because the header documents any other value as an errno. Execute therefore keeps the code in a local variable and stores EIO once the passes are used up. EIO is what a shrunken source gives today, so callers meet no new code.

I settle on three passes with a wait of 50 milliseconds before the second and the third. Without a wait, the passes over a small file would probably all fall into the same save. The waits add at most 100 milliseconds to a copy that cannot succeed, which is bearable even if Execute runs on the thread of the user interface. A source that stays still costs one additional fstat and no wait. Write errors, a full disk among them, are returned as before and are not repeated, since only SourceChanged leads to another pass.

Take a source of 150000 bytes that grows to 160000 while it is being read. Today the loop stops at 150000 bytes, the commit goes through, and Execute returns true with a target that lacks the last 10000 bytes. With the check, the second fstat reports 160000 against 150000 and the pass is dropped. After the wait the next pass starts from a size of 160000, and if the file is quiet by then, the target gets all 160000 bytes and the result is Done.

Now take 150000 bytes cut to 100000 before the second block of 64000 is read. That block yields only 36000 bytes, so today the result is EIO immediately. In future the short read counts as a change, and the next pass copies the 100000 bytes and returns Done. If the source keeps changing through all three passes, the result is still EIO. The import in cardfile/model/hwpimport.cpp treats a false return from Execute as a failure, so it needs no adjustment.

There is one consequence to accept knowingly: a file that is written without pause, such as a busy log, can now fail where its first part used to be copied. I think that is right, because a partial copy reported as complete is the worse outcome. The check also depends on how finely the file system records modification times, so two writes within one clock step at equal length can look the same. Nothing in the metadata I compare would reveal that.

Tests should pin down that an unchanged source still gives Done with the same count from writes(). A second thread that appends to the source without pause should lead to EIO, with an existing target keeping its old bytes. A thread that appends once during the first pass should lead to a target equal to the final source. These cases depend on timing, so the source should be large enough for a pass to take noticeable time. The overwrite question needs checking as well: it is asked ahead of the first pass and must not come again for later ones.

@@ -2,8 +2,9 @@
  * Copies a regular file through a temporary output that replaces the target on commit. Execute
  * does the checks first: the source must be a regular file, must not be the target itself, and an
  * existing target may need consent. It then lets copy move the data in fixed-size blocks and
- * stores the returned code as the result. System calls report through errno, which becomes that
- * code.
+ * stores the returned code as the result. A source that changes while it is read is copied again
+ * from the start, a limited number of times, so that the target does not get a mix of two
+ * versions. System calls report through errno, which becomes that code.
  */
 #include "components/files/copyfile.h"
 
@@ -12,12 +13,26 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// What copy returns, besides the codes in the header, when the source changed while it was read.
+// Execute turns it into another pass or into EIO, so callers do not see it. It is negative like
+// SameFile, because an errno is always positive.
+constexpr int SourceChanged = -2;
+
+// How many passes over a changing source are made before Execute gives up.
+constexpr int MaxPasses = 3;
+
+// The wait before another pass. A small file is read in far less time than a program may need to
+// finish saving it, so without a wait the passes could all fall into the same save.
+constexpr std::chrono::milliseconds PassPause(50);
 
 // Closes a descriptor on every way out.
 struct Fd
@@ -50,6 +65,20 @@
     return got;
 }
 
+// Compares an open file with its state before it was read: 0 when size and modification time are
+// the same, SourceChanged when one of them differs, or the errno of the failed call. Reading moves
+// at most the access time, which is not looked at.
+int checkUnchanged(int fd, const struct stat &before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return errno;
+    const bool same = now.st_size == before.st_size
+            && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+            && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return same ? 0 : SourceChanged;
+}
+
 } // namespace
 
 bool TcopyFile::Execute()
@@ -72,10 +101,21 @@
         if (!askOverwrite || !askOverwrite(Fdestination + QStringLiteral("파일을 덮어쓸까요 ?")))
             return false;
     }
-    m_result = copy();
+    int code = copy();
+    // Another program is probably saving the source. Each pass opens the path again, so a source
+    // that was replaced meanwhile is read in its new version. Other failures are not repeated.
+    for (int pass = 1; code == SourceChanged && pass < MaxPasses; ++pass) {
+        std::this_thread::sleep_for(PassPause);
+        code = copy();
+    }
+    // The source never held still. The target is untouched, because no pass was committed.
+    m_result = code == SourceChanged ? EIO : code;
     return m_result == Done;
 }
 
+// Makes one pass over the source and commits it only if the source held still. Returns Done,
+// NoSource, an errno, or SourceChanged when the pass was thrown away and another one may succeed.
+// The count of writes starts anew, so after several passes it belongs to the last one.
 int TcopyFile::copy()
 {
     m_writes = 0;
@@ -87,7 +127,9 @@
     if (in.fd < 0)
         return errno == ENOENT ? int(NoSource) : errno;
     // The size and mode come from the opened descriptor, so they belong to the file being read
-    // even if the path was changed after the check in Execute.
+    // even if the path was changed after the check in Execute. The size and the modification time
+    // are compared again after the last read. A file renamed over the path does not count as a
+    // change, since the descriptor still reads the old file, which is whole.
     struct stat st {};
     if (::fstat(in.fd, &st) != 0)
         return errno;
@@ -111,11 +153,17 @@
             break;
         const qint64 got = readFull(in.fd, buffer.get(), want);
         if (got != want)
-            return got < 0 ? errno : EIO; // read error, or the source shrank
+            return got < 0 ? errno : SourceChanged; // read error, or the source shrank
         if (!out.write(buffer.get(), size_t(want)))
             return out.error();
         ++m_writes;
     }
+    // A source that grew or was rewritten in place gives no short read, so it is looked at once
+    // more. This comes before the commit: returning here throws the temporary file away and the
+    // target stays as it was. A change after this point no longer matters, as all data is read.
+    const int state = checkUnchanged(in.fd, st);
+    if (state != 0)
+        return state;
     if (!out.commit())
         return out.error();
     return Done;
